The print tests only cover image ranges that begin at the first image. PaginatePrint and PrintImagePageCells both accept a firstImage, yet no test sets it, so a page count or a cell position worked out from lastImage alone would pass unnoticed. Please cover ranges that begin later in the document: their page counts, the frames that their cells show and where those cells lie, and that each image of such a range is printed once and in order. Ranges whose ends are reversed and also out of bounds should be pinned down too. What is already checked must stay.

MCPrintPaginationInput and MCPrintImagePageInput both carry a firstImage beside lastImage, and both default it to 0. The Page helper writes lastImage from its parameter last and never touches firstImage, so the cells it asks for belong to a range that starts at position 0. The neighbouring rows of the pagination table, such as three frames at two a page, also describe whole documents. A range that starts later is therefore an input that the functions accept and the tests leave alone.

The gap matters because 0 is the one value that hides a mistake. If PaginatePrint ignored firstImage and counted lastImage + 1 images, the result for a range from 0 would still be right. If PrintImagePageCells computed a position as the page number times the layout plus the cell number, the result would also be right for firstImage 0. Such a fault would appear only when somebody prints part of a series, as extra pages or as the wrong frames.

Take images 1 to 6 of seven frames at six a page. The range holds six images, so it needs one image page, and ten elements add one listing page, which makes two pages in total. A count based on lastImage alone sees seven images and gives two image pages. The present rows cannot tell these two calculations apart, because with firstImage at 0 both give the same number.

For the pagination side I want a small helper, DicomRange, which takes the frame count, the images per page and both ends of the range. It starts from Dicom with 10 elements, then sets firstImage and lastImage. The existing with lambda could set both fields in each row, but it would repeat the same two assignments every time and bury the numbers that matter. A named helper also serves tests outside the table, where with is out of scope.

The frame count stays separate from the range on purpose. The header says that frameCount is the document's and may force the layout, and that a document of exactly one or two frames takes the one- or two-image layout whatever was chosen. A range of two images inside a seven-frame document must therefore not force anything. Images 3 to 4 at one a page take two image pages; if the range were mistaken for the document, they would share one.

The opposite case deserves a row as well. The second frame of a two-frame document, with one a page chosen, still uses the two-image layout, and its single image fills one page partly. I also include the last image alone at six a page, where a count from position 0 would give two image pages instead of one. A last row switches the listing off for images 2 to 6 at two a page, so the total is the three image pages alone.

Beyond single rows, the property I care about is that a range's position does not change its page count. Three images at two a page take two image pages whether they are 0 to 2 or 4 to 6. A short loop over the first image from 0 to 4 states this directly. With the listing page the total stays at 3. A count from lastImage alone would give the right 2 at the start of the loop and 4 at its end, so the loop would catch it.

For the cells, the least intrusive way is a fourth parameter on Page, first, with a default of 0. Calls that pass three arguments then build the same input as before, since 0 is what the field already held. A separate helper would have to repeat the box, the layout and the other fields, and two copies of that geometry could drift apart. The comment above Page needs one more sentence to say where the range begins.

With that parameter, Page(6, 0, 6) describes a page whose cells hold positions 0 to 5, while Page(6, 0, 6, 1) describes one whose cells hold 1 to 6. The rectangles should be equal cell by cell, because layout, box, image size and gaps are the same and only the frames shown differ. Comparing the two results is better than repeating the expected coordinates, because it says exactly what must not depend on firstImage.

A later page needs its own check, since an offset could be applied to the first page and forgotten on the next. Images 3 to 5 at two a page give 3 and 4 on page 0, then 5 alone on page 1. Without the offset, page 1 would start at position 2, which is not even in the range. I also compare the top-left corner of the lone cell with that of the first page's first cell, so a partly filled page of a range keeps the same origin.

The checks so far treat each function separately, but a print job probably uses them in sequence: it clamps the range, counts the pages and then asks for the cells of each page. One test should follow that path and confirm that the pieces agree. For each chosen layout of 1, 2 and 6 it walks the counted image pages and expects the positions to run from the first image of the range to the last without a gap or a repeat.

That walk also requires each page to be non-empty and to hold no more cells than the layout allows. Too many counted pages would then show as an empty page or a wrong position, and too few would leave the running position short of the end. The ranges I choose are the whole document, one starting at 2, two images in the middle, a single image, and one whose ends are given as 6 and 2. The last relies on ClampPrintRange to put the smaller end first.

ClampPrintRange itself has a related gap. Near the place I extend, the negative case moves one end up to 0, but its ends are already in order. I add reversed ends that are also out of bounds: 99 and -5 become 0 to 6, and 99 and 3 become 3 to 6. Ends that both lie past the document, 99 and 120, become 6 and 6. These results follow from the header's wording and hold whether the function exchanges or clamps first.

I leave one input out deliberately, which is an image page number beyond the last counted page. The header does not say what PrintImagePageCells returns for it, and the walk asks only for counted pages, so a check there would pin down a guess. The expectations I do add rest on the declared meaning of the fields and on arithmetic that existing rows already use. They need no new include, because the standard and gtest facilities involved come with what the tests already use.

@@ -18,6 +18,17 @@
     in.lastImage = frames - 1;
     in.frameCount = frames;
     in.imagesPerPage = perPage;
+    return in;
+}
+
+// Narrows such an input to the images first to last, counted from 0 and both included. The frame
+// count stays the document's, because the document may force the layout and the range may not.
+// The 10 elements give one listing page.
+MCPrintPaginationInput DicomRange(int frames, int perPage, int first, int last)
+{
+    MCPrintPaginationInput in = Dicom(10, frames, perPage);
+    in.firstImage = first;
+    in.lastImage = last;
     return in;
 }
 
@@ -45,6 +56,14 @@
         {"one frame at six a page", Dicom(10, 1, 6), 1, 1, 2},
         {"two frames at one a page take the two-image layout", Dicom(10, 2, 1), 1, 1, 2},
         {"three frames at two a page", Dicom(10, 3, 2), 1, 2, 3},
+        // Ranges that begin after the first image: the pages follow from the number of images
+        // between both ends, not from the position of the last one.
+        {"images 1 to 6 fill one page of six", DicomRange(7, 6, 1, 6), 1, 1, 2},
+        {"images 2 to 6 at two a page", DicomRange(7, 2, 2, 6), 1, 3, 4},
+        {"the last image alone at six a page", DicomRange(7, 6, 6, 6), 1, 1, 2},
+        {"two images out of seven keep one a page", DicomRange(7, 1, 3, 4), 1, 2, 3},
+        {"the second of two frames", DicomRange(2, 1, 1, 1), 1, 1, 2},
+        {"listing off, images 2 to 6", with(DicomRange(7, 2, 2, 6), [](auto& i) { i.listing = false; }), 0, 3, 3},
         {"no display header", with(Dicom(10, 7, 6), [](auto& i) { i.hasHeader = false; }), 0, 0, 0},
         {"a picture has one page whatever the switches",
          with(Dicom(0, 1, 6),
@@ -78,6 +97,19 @@
     EXPECT_EQ(p.totalPages, 13);
 }
 
+// Three images at two a page take two pages wherever the range lies among the 7 frames, from
+// images 0 to 2 up to images 4 to 6.
+TEST(PrintPagination, MovingARangeKeepsItsPageCount)
+{
+    for (int first = 0; first <= 4; ++first) {
+        SCOPED_TRACE(first);
+        const MCPrintPagination p = PaginatePrint(DicomRange(7, 2, first, first + 2));
+        EXPECT_EQ(p.listingPages, 1);
+        EXPECT_EQ(p.imagePages, 2);
+        EXPECT_EQ(p.totalPages, 3);
+    }
+}
+
 TEST(PrintPagination, ThePicturePageHasNoRows)
 {
     MCPrintPaginationInput in = Dicom(0, 1, 1);
@@ -109,13 +141,26 @@
     const MCPrintRange negative = ClampPrintRange(-5, 0, 7);
     EXPECT_EQ(negative.first, 0);
     EXPECT_EQ(negative.last, 0);
+    // Reversed and out of bounds at once.
+    const MCPrintRange whole = ClampPrintRange(99, -5, 7);
+    EXPECT_EQ(whole.first, 0);
+    EXPECT_EQ(whole.last, 6);
+    const MCPrintRange upper = ClampPrintRange(99, 3, 7);
+    EXPECT_EQ(upper.first, 3);
+    EXPECT_EQ(upper.last, 6);
+    // Both ends past the document leave its last image.
+    const MCPrintRange beyond = ClampPrintRange(99, 120, 7);
+    EXPECT_EQ(beyond.first, 6);
+    EXPECT_EQ(beyond.last, 6);
 }
 
 // The box starts away from the origin and its sides differ, so a lost offset or exchanged axes
 // would show in the expected cells.
-MCPrintImagePageInput Page(int layout, int page, int last)
+// The range begins at the first image of the document unless a test passes another one.
+MCPrintImagePageInput Page(int layout, int page, int last, int first = 0)
 {
     MCPrintImagePageInput in;
+    in.firstImage = first;
     in.lastImage = last;
     in.layout = layout;
     in.imagePage = page;
@@ -171,6 +216,62 @@
     const std::vector<MCPrintCell> last = PrintImagePageCells(Page(2, 1, 2));
     ASSERT_EQ(last.size(), 1u);
     EXPECT_EQ(last[0].position, 2);
+}
+
+// Only the frames differ from those of a range that begins at 0; the cells stay where they are.
+TEST(PrintLayout, ALaterRangeFillsTheSameCells)
+{
+    const std::vector<MCPrintCell> whole = PrintImagePageCells(Page(6, 0, 6));
+    const std::vector<MCPrintCell> range = PrintImagePageCells(Page(6, 0, 6, 1));
+    ASSERT_EQ(whole.size(), 6u);
+    ASSERT_EQ(range.size(), 6u);
+    for (int k = 0; k < 6; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(range[k].position, k + 1);
+        EXPECT_EQ(range[k].rect, whole[k].rect);
+    }
+}
+
+// Images 3 to 5 at two a page: 3 and 4 on the first page, 5 alone on the second.
+TEST(PrintLayout, LaterPagesCountFromTheFirstImageOfTheRange)
+{
+    const std::vector<MCPrintCell> first = PrintImagePageCells(Page(2, 0, 5, 3));
+    ASSERT_EQ(first.size(), 2u);
+    EXPECT_EQ(first[0].position, 3);
+    EXPECT_EQ(first[1].position, 4);
+    const std::vector<MCPrintCell> second = PrintImagePageCells(Page(2, 1, 5, 3));
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0].position, 5);
+    EXPECT_EQ(second[0].rect.topLeft(), first[0].rect.topLeft());
+}
+
+// The page count and the cells have to agree: walking the counted pages meets each image of the
+// range once, in order.
+TEST(PrintLayout, TheCountedPagesHoldTheWholeRangeInOrder)
+{
+    struct Ends {
+        int from, to;
+    };
+    const Ends ranges[] = {{0, 6}, {2, 6}, {3, 4}, {5, 5}, {6, 2}};
+    for (const int chosen : {1, 2, 6}) {
+        for (const Ends& ends : ranges) {
+            SCOPED_TRACE(testing::Message() << chosen << " a page, images " << ends.from << " to " << ends.to);
+            const MCPrintRange range = ClampPrintRange(ends.from, ends.to, 7);
+            const int layout = PrintLayoutImagesPerPage(chosen, 7);
+            const int pages = PaginatePrint(DicomRange(7, chosen, range.first, range.last)).imagePages;
+            int next = range.first;
+            for (int page = 0; page < pages; ++page) {
+                const std::vector<MCPrintCell> cells = PrintImagePageCells(Page(layout, page, range.last, range.first));
+                ASSERT_FALSE(cells.empty());
+                ASSERT_LE(int(cells.size()), layout);
+                for (const MCPrintCell& cell : cells) {
+                    EXPECT_EQ(cell.position, next);
+                    ++next;
+                }
+            }
+            EXPECT_EQ(next, range.last + 1);
+        }
+    }
 }
 
 TEST(PrintLayout, ListingRowsOfTheLastPageAreTheRemainder)
